LastVexCounter takes a zero or negative number on a program's counter line as its last run. Runs are numbered from 1 to 999, so such a line is damaged, yet it replaces the good number of an earlier line. The numbering then starts again at 1, and a negative result can look like the -1 that stands for a failed read.

A line whose number is below 1 should be passed over, as a line without a readable number already is, so that the last valid line before it counts. When no valid line is left, the result should be 0.

LastVexCounter walks through the text line by line and looks for lines that begin with the program code and "=". For each of them it takes at most three characters after the "=", drops trailing CR characters and hands the rest to platform::StringToInt4. If that returns 0, the value becomes last, whatever it is. So the last line that parses decides the result.

The weak point is that parsing is the only test. StringToInt4 accepts an optional sign, so a three-character field can hold "-1" or "-12" as well as "0". None of these is a number that a run can have, because runs go from 1 to 999 and then start at 1 again. A field that is empty or not an integer is already skipped and leaves last alone, so one kind of damaged line is ignored while another kind overrides a good number.

This matters because of what happens to the result. NextRunNumber gives 1 for any last value below 1, so a single damaged line at the end loses the position in the sequence, and new runs probably take numbers that recent runs have just used. The viewer's data code also returns -1 when the counter file cannot be read, so a stored "-1" that comes through as a run number can probably not be told apart from that failure.

Take the code "ABC" and the text "ABC=41\r\nABC=-1\r\n". Today the first line sets last to 41. On the second line the field is "-1\r", the CR is dropped, the value parses as -1, and the function returns -1. With the range check the second line tells no run, last stays 41, and the next run is 42 instead of 1. Likewise "ABC=41\nABC=0\n" gives 0 today and will give 41. A text with only "ABC=-12\n" gives -12 today and will give 0, the value that already means that there is no run.

One alternative is to clamp the final result, turning anything below 1 into 0 just before the return. That would remove the negative values, but it would still throw away the 41 in the first example, which is the more useful half of the fix. The check has to be made for each line, at the point where the code decides whether the line counts. Checking in the callers has the same flaw, since the earlier number is already gone by the time they get the result.

I therefore want one place that answers whether a single line tells a run of this program. RunOfCounterLine takes the line without its LF and the code, and returns false in every case where the line does not count: it belongs to another program, its number field is empty, the field is not an integer, or the integer is below kFirstRun. It sets run only on success. LastVexCounter then only splits the text into lines and keeps the last run it is given. This also replaces the offset arithmetic on text with string_view operations, which makes the bounds easier to check.

There is no need for an upper check. The field is at most kRunFieldLength characters, which is three, and three characters cannot spell an integer above 999. A test against 999 would be a branch that can never be taken, so I would rather state the reason in the comment beside the constants. The three-character rule itself stays as it is: "ABC=1234" still reads as 123, because the documented number is the characters in that field and not the whole rest of the line.

The bounds deserve some care. The line must be longer than the code before the character at code.size() is read. Once that holds, substr at code.size() + 1 is valid even when the "=" is the last character, and it gives an empty field, which is refused. The CR characters still have to go before the parse, so that a short number before CR LF keeps working. An empty code still returns 0 at once, and a last line without an LF is still read, since the scan for the end of the line stops at length as before.

The order of lines keeps its meaning. I do not want the highest number, because after 999 the runs start at 1 again, and a text that ends in "ABC=999\nABC=1\n" must give 1. Only the lines that cannot be true drop out, and among the others the last one still wins.

Tests should pin down a good line followed by a negative one, a good line followed by a zero, and a text whose only line is negative, expecting the earlier number in the first two cases and 0 in the third. The wrap from 999 to 1 and a short number before CR LF are worth a check too, because both pass through the rewritten code and must give what they give now. The signature stays the same, so callers need no change.

@@ -10,6 +10,11 @@
 
 namespace ek {
 namespace {
+
+// A run number takes at most three characters in the counter file, so none
+// read from it can be over 999, the highest; the lowest has to be checked.
+constexpr size_t kRunFieldLength = 3;
+constexpr int32_t kFirstRun = 1;
 
 // The data folder and its tail; false (path empty) when the data folder is
 // empty, leaves no room for the drawing folder's name, or the path is over
@@ -24,6 +29,27 @@
   return true;
 }
 
+// The run that one line of the counter file (without its LF) tells for the
+// program; false (run unchanged) when it tells none: the line is another
+// program's, or it is damaged and its number is missing, is not an integer
+// or is one that no run has (0 or a negative one).
+bool RunOfCounterLine(std::string_view line, std::string_view code, int32_t& run) {
+  // Only a line that begins with the code and "=" is this program's; the
+  // number is the (at most) three characters after the "=" on that line.
+  if (line.size() <= code.size() || line.substr(0, code.size()) != code || line[code.size()] != '=') {
+    return false;
+  }
+  std::string_view field = line.substr(code.size() + 1, kRunFieldLength);
+  // A line end inside the field belongs to the line, not the number.
+  while (!field.empty() && field.back() == '\r') field.remove_suffix(1);
+  if (field.empty()) return false;
+  int32_t value = 0;
+  if (platform::StringToInt4(value, field.data(), static_cast<int32_t>(field.size())) != 0) return false;
+  if (value < kFirstRun) return false;
+  run = value;
+  return true;
+}
+
 }  // namespace
 
 bool DrawingFolderOf(std::string_view dataFolder, std::string& path) {
@@ -35,23 +61,16 @@
 }
 
 int32_t LastVexCounter(std::string_view code, const char* text, int32_t length) {
-  const auto n = static_cast<int32_t>(code.size());
   int32_t last = 0;
-  if (n == 0) return 0;
-  // Only a line that begins with the code and "=" is this program's; the
-  // number is the (at most) three characters after the "=" on that line.
+  if (code.empty()) return 0;
+  // The last line that tells a run counts; a damaged line after it is passed
+  // over, so that the numbering goes on from the last good one.
   for (int32_t start = 0; start < length;) {
     int32_t end = start;
     while (end < length && text[end] != '\n') ++end;
-    if (end - start > n && std::memcmp(text + start, code.data(), static_cast<size_t>(n)) == 0 &&
-        text[start + n] == '=') {
-      const int32_t from = start + n + 1;
-      int32_t digits = std::min(3, end - from);
-      // A line end inside the field belongs to the line, not the number.
-      while (digits > 0 && (text[from + digits - 1] == '\r')) --digits;
-      int32_t value = 0;
-      if (digits > 0 && platform::StringToInt4(value, text + from, digits) == 0) last = value;
-    }
+    const std::string_view line(text + start, static_cast<size_t>(end - start));
+    int32_t run = 0;
+    if (RunOfCounterLine(line, code, run)) last = run;
     start = end + 1;
   }
   return last;
